The TableLookup tests cover short, non-numeric and empty tables but not a table file that is absent. Please pin down that a missing table gives 0 and the "File not found : " message, even when another table is in the folder, so that a wrong installation stays recognisable.

The comment at the top of the tests lists short, non-numeric and empty tables among the cases, but not an absent one. The nearest check is the one for an empty T.rmi, where key 100 gives 0. A missing file is a different failure with its own contract: the header of TableLookup promises "File not found : " and 0. Both failures return 0, so only the text tells a person whether the table is damaged or simply not in the program's folder. If that text changed or disappeared, the empty-table check would not notice.

I want a separate test that asks for Missing.rmi in two folders. The first is empty. The second holds T.rmi with the rows 50,80 and 60,120, and the key is 55. If the lookup took its values from the table that is present, it would return 100, halfway between 80 and 120. The test expects 0, so such a mix-up cannot pass. In the empty folder the same call must also return 0.

For the text, ExpectMessage would need the whole message, and the header gives only "File not found : ". What follows it is probably the name or path of the file, but that still has to be checked, and I do not want the test to rest on a guess. ExpectAnyMessage accepts any text and records it, so the test can search the log entry for the promised words. Searching is also better than comparing the start of the entry, because the log puts "Message: " in front of what was shown.

The log must hold exactly one entry before its first element is read, so that check has to stop the test when it fails. It also pins down that the person is told once per lookup. TableLookup itself needs no change, because the test records behaviour that its header already promises. The comment at the top should name missing tables too, so that its list of cases stays complete.

@@ -2,8 +2,8 @@
  * Tests TableLookup, which reads pairs of design speed and value from a table file and
  * interpolates the value for a key. It reports problems through the dialogs and returns what it
  * found. The cases cover comma and line-break separators, keys between rows, below the first row
- * and past the last row, short, non-numeric and empty tables, and the shipped friction and radius
- * tables.
+ * and past the last row, short, non-numeric, empty and missing tables, and the shipped friction
+ * and radius tables.
  */
 #include "alignment/table_lookup.h"
 
@@ -79,6 +79,21 @@
   EXPECT_EQ(TableLookup(folder.Path(), "T.rmi", 100, empty), 0);
 }
 
+// A missing table gives 0 and says that the file was not found. Another table in the same folder
+// does not stand in for it: at key 55 that one would give 100.
+TEST(TableLookup, MissingTableSaysSoAndGivesZero) {
+  TempFolder empty;
+  TempFolder otherTable;
+  WriteTable(otherTable, "50,80\n60,120\n");
+  for (const TempFolder* folder : {&empty, &otherTable}) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectAnyMessage();
+    EXPECT_EQ(TableLookup(folder->Path(), "Missing.rmi", 55, dialogs), 0) << folder->Path();
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_NE(dialogs.Log()[0].find("File not found : "), std::string::npos) << dialogs.Log()[0];
+  }
+}
+
 // Across 50 to 120 km/h the friction must fall and the radius rise, and each radius must match the
 // formula within half a metre.
 TEST(TableLookup, ShippedTablesGiveTheMinimumRadiusForEightPercentSuperelevation) {
